The progress window of archive and server operations shortens the source and destination paths to fit their labels, and the full path then cannot be read anywhere in these labels. Hovering over a shortened path should show it in full, exactly as the name is spelled. The current item's bar should also say on hover which item it stands for and how far it is, much as the overall bar already does for the operation.

SetCompactLabel measures the caption, gives the path whatever width is left and writes the result of PathCompactPath into the label. Once the path is too long, the label holds only the compacted form, and the function never stores the complete one. The user who wants to know which folder an item comes from or goes to has nothing to hover over. In UpdateForm, the overall bar gets the window caption as its tooltip, while GgParFichier gets none there.

The tooltip is the natural place for the full path, because the layout stays as it is and no new translated text is needed. Widening or wrapping the labels would make the window jump as items change. I set the tooltip inside SetCompactLabel, since that is where both the full and the compacted path are known, and both path labels go through it. When the compacted text equals the path, the tooltip is cleared, because it would only repeat the label and could otherwise belong to an earlier item. This assumes that PathCompactPath returns a fitting path unchanged, which still has to be checked; if it does not, the only effect is a redundant tooltip.

File names need some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>old</b>" could be shown as a bold "old". A small helper therefore always produces rich text with the name escaped, and it uses white-space:pre-wrap so that two consecutive spaces in a name survive and a long path may still wrap. An empty text stays empty, which means that no tooltip appears. For the item bar I read CurFilenameFrom once into a local, because the worker can replace it between two reads, and I take the percentage from the bar itself, as the overall caption does with its own bar.

Take a label 300 pixels wide with a caption of 60, which leaves 240 for the path. If "/data/projects/2024/reports/summary.txt" needs 280 pixels, the label shows a compacted form and its tooltip is not touched today; with the new code the tooltip holds the whole path. A path needing 100 pixels is shown in full, so its tooltip is empty. If that same file is the source and the item bar stands at 42, the bar's tooltip reads "/data/projects/2024/reports/summary.txt 42%", and with no current source it is empty.

The label texts and the overall bar's tooltip stay the same. A test should set a narrow label width and a long CurFilenameFrom, call UpdateForm and expect the escaped full path in the tooltip of lblFichierEnCours, then switch to a short path and expect an empty tooltip. A name containing "<b>" should appear escaped. The tooltip follows the width found at the last update, so after a resize it is corrected together with the label text at the next UpdateForm.

@@ -70,7 +70,18 @@
         label->setText(TLFillPercentS(TLText(name), {value}));
 }
 
+// Wraps a text for use as a tooltip. Qt guesses whether a tooltip is rich text, so a folder named
+// "<b>" could vanish from it; escaped inside markup of our own, every name shows as it is spelled.
+// pre-wrap keeps repeated spaces and still lets a long path wrap. No text gives no tooltip.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Shortens the path to the space the translated caption leaves, so that the caption stays whole.
+// The tooltip then carries the full path.
 void SetCompactLabel(QLabel *label, const char *name, const QString &path)
 {
     if (!label)
@@ -79,7 +90,10 @@
     // 60, the path gets 240; a caption wider than the label leaves 0, not a negative width.
     const QString prefix = TLFillPercentS(TLText(name), {QString()});
     const int room = std::max(0, label->width() - label->fontMetrics().horizontalAdvance(prefix));
-    label->setText(TLFillPercentS(TLText(name), {PathCompactPath(label->fontMetrics(), path, room, false)}));
+    const QString shown = PathCompactPath(label->fontMetrics(), path, room, false);
+    label->setText(TLFillPercentS(TLText(name), {shown}));
+    // A path that fits needs no tooltip, and the one of an earlier item must not stay behind.
+    label->setToolTip(shown == path ? QString() : LiteralToolTip(path));
 }
 
 } // namespace
@@ -531,6 +545,14 @@
     w->setWindowTitle(caption);
     if (w->GgGenerale)
         w->GgGenerale->setToolTip(caption);
+    if (w->GgParFichier) {
+        // Read once, as the worker may move on to the next item between two reads.
+        const QString item = CurFilenameFrom.Get();
+        QString tip;
+        if (!item.isEmpty())
+            tip = LiteralToolTip(item + u' ' + QString::number(w->GgParFichier->value()) + u'%');
+        w->GgParFichier->setToolTip(tip);
+    }
     SetLabel(w->lblVolumeExecute, "TLOpsTrdDlgVolDone", FormatNonFSCount(in.VolTotalDone));
     SetLabel(w->lblNbFichiersTotal, "TLOpsTrdDlgItemsToDo", FormatNonFSCount(f.NbFilesToHandleShown));
     SetLabel(w->lblNbFichierExecutes, "TLOpsTrdDlgItemsDone", FormatNonFSCount(in.NbFilesDone));
